The end-to-end test of a photograph named on the command line shows just one arrangement of colours: red top left, green top right, blue bottom left, yellow bottom right. A program that put those colours in those places for some other reason than the photograph would still pass. Please also cover the same photograph turned half round, with the same demands on the printed summary line and on the colour of each quarter of the board. The expected colours should be stated once, so that the photograph and the check cannot drift apart. The existing case must demand what it does today.

The present test writes one picture, four.png, and expects red, green, blue and yellow in four fixed areas of the window. That proves the board looks right for this one photograph. It does not prove that the colours follow the photograph, because there is no second arrangement to compare with. If the program handed out region colours in an order that happened to agree with this layout, the test would stay green.

The layout is fixed because it is written into the code twice. quadrantPhotograph() takes no arguments and derives each channel from the booleans right and bottom: red is 230 where the two agree, green is 210 on the right, and blue is 220 at the bottom left. The test then repeats the resulting colours as literals in its quadrants table. A second arrangement would need another set of channel conditions and another table, and the two would have to be kept in step by hand.

So I make the colours an input. QuadrantColours is an array of four Rgb values in reading order: top left, top right, bottom left, bottom right. quadrantPhotograph takes one and picks the entry for each pixel, adding 2 to the index from y 60 down and 1 from x 80 rightwards. The thresholds are the present ones, so the quadrants keep their size. The four colours become named constants, which also makes the comment explaining how yellow comes about unnecessary.

The body of the present test becomes expectShownAtOnce, which takes the file name and the colours. The same colours go into the photograph and into the quadrants table, so the expectation cannot disagree with what was written. The function returns void because the fatal ASSERT macros return from the function they stand in. If writing the PNG or waiting for the first output line fails, the helper stops there, and since each test does nothing after calling it, no later check runs on a bad start.

For the existing case the values do not change. The pixel at (0, 0) has right and bottom both false, so today it is (230, 20, 20); with the new code its index is 0, which is red, again (230, 20, 20). The pixel at (159, 119) is (230, 210, 20) today, and index 3 gives yellow, the same value. The other two quadrants come out as (20, 210, 20) and (20, 20, 220) either way, so four.png holds the same pixels and the board areas expect the same colours.

For the turned case the array is yellow, blue, green, red. The pixel at (0, 0) becomes (230, 210, 20) and the one at (159, 119) becomes (230, 20, 20). The area from (120, 80) to (210, 170), where the present table wants (230, 20, 20), must now show (230, 210, 20), which is 190 away in the green channel. A half turn suits this purpose because it changes the colour of every quadrant; a left-to-right mirror would too, but the half turn moves each colour both across and down.

I considered a photograph of another size or with other colours instead. A different size would make me assume which picture size the program reports for it, and new mid-tone colours would make me assume more about how the program reproduces them. Turning the same four flat colours keeps the size, the cell count and the region count, so the summary line follows from the present expectation with only the file name replaced. That name now comes from the file parameter, so the second case also shows that the line names the photograph actually given. A boolean for turned or not would be shorter, but it would leave the colours hidden in the channel conditions.

The name field of the quadrants table holds colour names, and those would be wrong for the second arrangement. I drop the field, since the order of the entries already matches QuadrantColours and says which quadrant is which; nothing in the lines I change reads it, though I still have to check that the rest of the check does not. The Rgb members are int while the pixel buffer holds bytes, so the channels need explicit casts inside the braced list, where a narrowing conversion would not compile. All the constants lie between 20 and 230, so the casts lose nothing.

The second case costs another X server and another program start, because every ProgramUnderX brings up its own display and folder. I accept that: a fresh start is what the test is about, and it keeps the two cases independent. I also bring in the array and string headers, as the file now names both types in its own declarations, and update the opening comment, which speaks of one showing only. The case of the PNG that cannot be decoded needs no change, and its description in that comment keeps its meaning.

@@ -1,59 +1,65 @@
 /*
  * End-to-end tests of a single photograph named on the command line. A four-colour PNG is written
- * and shown with four regions and 16 x 12 cells. The test checks the printed summary line and that
- * each quarter of the board settles to its colour. A PNG that cannot be decoded must end the
- * program with status 255 and an error message that starts with the program's and the file's
- * names.
+ * and shown with four regions and 16 x 12 cells, once upright and once turned half round. Both
+ * times the printed summary line is checked and that each quarter of the board settles to its
+ * colour. A PNG that cannot be decoded must end the program with status 255 and an error message
+ * that starts with the program's and the file's names.
  */
 #include "photo/png_writer.h"
 #include "program_under_x.h"
 #include "window_layout.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessera {
 namespace {
 
-// A 4:3 photograph in four colours: red top left, green top right, blue bottom left,
-// yellow bottom right.
-RgbImage quadrantPhotograph() {
+// The colours of the four quadrants: top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<Rgb, 4>;
+
+const Rgb red{230, 20, 20};
+const Rgb green{20, 210, 20};
+const Rgb blue{20, 20, 220};
+const Rgb yellow{230, 210, 20};
+
+// A 4:3 photograph with one flat colour in each quadrant.
+RgbImage quadrantPhotograph(const QuadrantColours& colours) {
     RgbImage photo;
     photo.width = 160;
     photo.height = 120;
     for (int y = 0; y < photo.height; ++y) {
         for (int x = 0; x < photo.width; ++x) {
-            const bool right = x >= 80;
-            const bool bottom = y >= 60;
-            // Red is high in the top left and the bottom right. Together with green in the bottom
-            // right, this makes that quadrant yellow.
-            const std::uint8_t red = (!right && !bottom) || (right && bottom) ? 230 : 20;
-            const std::uint8_t green = right ? 210 : 20;
-            const std::uint8_t blue = !right && bottom ? 220 : 20;
-            photo.pixels.insert(photo.pixels.end(), {red, green, blue});
+            const Rgb& colour = colours[(y >= 60 ? 2U : 0U) + (x >= 80 ? 1U : 0U)];
+            photo.pixels.insert(photo.pixels.end(), {static_cast<std::uint8_t>(colour.red),
+                                                     static_cast<std::uint8_t>(colour.green),
+                                                     static_cast<std::uint8_t>(colour.blue)});
         }
     }
     return photo;
 }
 
-TEST(Photograph, GivenOnTheCommandLineItIsMadeIntoASetAndShownAtOnce) {
+// Writes a photograph with the given quadrant colours as file, starts the program with it and
+// checks the printed summary line and that each quadrant of the board settles to its colour.
+void expectShownAtOnce(const std::string& file, const QuadrantColours& colours) {
     ProgramUnderX program;
-    ASSERT_EQ(writePng(quadrantPhotograph(), program.pictures().path("four.png")), "");
+    ASSERT_EQ(writePng(quadrantPhotograph(colours), program.pictures().path(file)), "");
     // Four regions match the photograph's four flat colours, so each quarter is painted in a
     // single colour.
-    program.start({"--window", "four.png", "--regions", "4", "--cells=16x12"});
+    program.start({"--window", file, "--regions", "4", "--cells=16x12"});
 
     ASSERT_TRUE(program.waitForOutputLines(1)) << program.errors();
     EXPECT_EQ(program.outputLines()[0],
-              "four.png: 160 x 120 picture from a 160 x 120 photograph, 16 x 12 cells, 4 regions");
+              file + ": 160 x 120 picture from a 160 x 120 photograph, 16 x 12 cells, 4 regions");
     // Each quadrant of the board, well away from the edges between them and the toolbar.
     const struct {
-        const char* name;
         ScreenRegion area;
         Rgb colour;
-    } quadrants[] = {{"red", {120, 80, 210, 170}, {230, 20, 20}},
-                     {"green", {430, 80, 520, 170}, {20, 210, 20}},
-                     {"blue", {120, 310, 210, 400}, {20, 20, 220}},
-                     {"yellow", {430, 310, 520, 400}, {230, 210, 20}}};
+    } quadrants[] = {{{120, 80, 210, 170}, colours[0]},
+                     {{430, 80, 520, 170}, colours[1]},
+                     {{120, 310, 210, 400}, colours[2]},
+                     {{430, 310, 520, 400}, colours[3]}};
     const auto showsQuadrants = [&](const ScreenImage& shot) {
         for (const auto& q : quadrants) {
             // Each channel of a quadrant's mean colour may differ from the photograph's colour by
@@ -70,6 +76,15 @@
         << meanColour(shot, quadrants[2].area) << " " << meanColour(shot, quadrants[3].area);
 }
 
+TEST(Photograph, GivenOnTheCommandLineItIsMadeIntoASetAndShownAtOnce) {
+    expectShownAtOnce("four.png", {red, green, blue, yellow});
+}
+
+// Every quadrant changes its colour, so the board must follow the photograph.
+TEST(Photograph, TurnedHalfRoundItIsShownWithEachColourInTheOppositeQuadrant) {
+    expectShownAtOnce("turned.png", {yellow, blue, green, red});
+}
+
 TEST(Photograph, OneThatCannotBeDecodedEndsTheProgramWithItsReason) {
     ProgramUnderX program;
     // The file begins like a PNG but stops after a few bytes, so decoding fails.
